When a stored library entry has a `pixelWidth`, `pixelHeight` or `captureScale` of zero or less, or a negative `durationSeconds`, that number is loaded as if it had been measured. No capture has such a size, scale or length, and anything that divides by the scale or lays out by the size gets a bad value. Please load these impossible numbers as absent, which the entry can already express. The rest of the entry should still load, and a duration of exactly zero must stay. It is fine that a dropped number is missing when the entry is saved again.

Today `ScreenshotEntry::describe` passes `pixelWidth`, `pixelHeight`, `durationSeconds` and `captureScale` to `v.field` with only a key and a member. On reading, `field` checks that the JSON value is a number and then stores it. Nothing looks at the sign. All four members are `std::optional`, so the record already has a way to say that a measurement is unknown, but an impossible number arrives looking like a known one.

That matters most for `captureScale`, which is the number of pixels per point when the capture was taken. Code that converts pixels to points probably divides by it, and a check that the optional has a value does not protect against a stored zero. The pixel size has the same weakness: a width of 0 passes for a real width. A negative duration is equally meaningless, although it is less likely to break arithmetic outright.

The record layer already supports rules behind a member. They run on the member after a successful read, and `json::Clamp` is one of them. Clamping is the obvious candidate, but it is wrong here, because it replaces the bad number with the nearest allowed one. A width of -20 would become 1, and a scale of 0 would need some invented smallest scale. Both would then pass for measurements. Emptying the optional is more honest, so I want two small rules that take a `std::optional` and reset it. Failing the record with `v.fail` would be far too harsh, since the user would lose a whole entry over one secondary number.

I need two rules because zero does not mean the same thing everywhere. `IfPositive` is for the two pixel dimensions and the scale, where zero is as impossible as a negative number. `UnlessNegative` is for `durationSeconds`, where a still or single-frame file can plausibly have a length of zero, so only values below zero go. Both rules have a templated call operator, because the pixel dimensions are `int` and the other two members are `double`. They can stay local to this file, since they express what these particular fields mean.

Take an entry with `"pixelWidth":0`, `"captureScale":0` and `"durationSeconds":-2.5`. Under the present lines the three optionals hold 0, 0 and -2.5. With the rules in place all three are empty, and the remaining fields are read as before. An entry with `"pixelWidth":1920`, `"captureScale":2` and `"durationSeconds":0` gives 1920, 2 and 0 both before and after. A fractional width such as 0.5 is cut towards zero when it is read as an integer, so today it is stored as 0, and afterwards it is absent as well.

Width and height are judged separately. If the height is -1 and the width is 800, the width stays and only the height is emptied. The two members are independent optionals, so an entry with just one of them can already occur, and discarding a plausible number because of its neighbour would go beyond what is needed.

The writing direction keeps its behaviour for whatever is in memory. `RecordWriter` only uses a rule that has a `written` function, as `json::asPath` does, and the new rules have none. One consequence is visible, though: a number that was dropped on reading is not put among the unknown keys, so its key is missing when the entry is saved again. I accept that, because the number carries no information that another build could use. The keys, their order and the form of valid values do not change.

A test should read an entry with zero and negative values for the size and the scale, and check that the members are empty while the entry itself loads. It should also pin down the difference between a duration of 0, which stays, and one of -2.5, which goes. One more case should have a valid width beside an invalid height, and a round trip with ordinary values should confirm that they come back unchanged. The comment at the top of the file should mention the behaviour too, since it sums up how the record is read.

@@ -2,7 +2,8 @@
  * Reads and writes a ScreenshotEntry as one JSON record through a single describe template. It
  * branches on V::reading where a field spans several keys or must be checked. Keys go out in the
  * order listed. Unknown keys, shapes and layers are set aside and written back. The text shape is
- * stored with a version and a fingerprint of the blocks.
+ * stored with a version and a fingerprint of the blocks. A pixel size, scale or duration that no
+ * capture can have is read as absent.
  */
 #include "library/records/screenshot_entry.hpp"
 
@@ -10,6 +11,25 @@
 
 namespace vantorel {
 namespace {
+
+/// The rule for a measurement that is always above zero: any other number counts as absent. It is
+/// not clamped, because the nearest number allowed would pass for a measured one.
+struct IfPositive {
+  template <class Number>
+  void operator()(std::optional<Number>& number) const {
+    if (number && *number <= 0) number.reset();
+  }
+};
+constexpr IfPositive ifPositive;
+
+/// The rule for a measurement that may be zero: a number below that counts as absent.
+struct UnlessNegative {
+  template <class Number>
+  void operator()(std::optional<Number>& number) const {
+    if (number && *number < 0) number.reset();
+  }
+};
+constexpr UnlessNegative unlessNegative;
 
 // Three keys stand for one field: the shape, the rules that found it and the text it was found in.
 // A shape of other rules or of another text is dropped, and then found again.
@@ -95,14 +115,16 @@
   } else {
     writeTextShape(v, entry);
   }
-  v.field("pixelWidth", entry.pixelWidth);
-  v.field("pixelHeight", entry.pixelHeight);
+  // Width and height are judged each on its own: a sound one stays beside an impossible one.
+  v.field("pixelWidth", entry.pixelWidth, ifPositive);
+  v.field("pixelHeight", entry.pixelHeight, ifPositive);
   v.field("isTallCapture", entry.isTallCapture);
   v.requiredIfPresent("medium", entry.medium);
-  v.field("durationSeconds", entry.durationSeconds);
+  // A file with a single frame may last 0 seconds.
+  v.field("durationSeconds", entry.durationSeconds, unlessNegative);
   v.field("trimmedAt", entry.trimmedAt);
   v.field("editedAt", entry.editedAt);
-  v.field("captureScale", entry.captureScale);
+  v.field("captureScale", entry.captureScale, ifPositive);
   v.field("starred", entry.starred);
   v.field("zoomEvents", entry.zoomEvents);
   v.field("collectionIDs", entry.collectionIDs);
